When a recorded lesson is replayed, a flood fill pops onto the page complete, in a single step, however large it is. Viewers cannot see where the fill started or how it spread.

Make a larger fill appear gradually during replay, spreading up and down from the row that was clicked. A fill of a few runs should still appear in one step, and a huge one must not hold up the replay for long, though it may take somewhat longer than today. If the replay is stopped midway, the fill must still end up completely painted.

Today `replay` returns early without a painter, without a replay context, or when the replay has already stopped. Otherwise it saves the painter, sets the object's transform, calls `paintSpans`, restores the painter and calls `replayStep` once. `paintSpans` hands the whole of `m_vecSpans` to one `drawLines` call. The fill is therefore absent in one frame and complete in the next, whether it covers a dot or the entire page.

The cause is that painting and pacing each happen exactly once per object. `replayStep` asks the view to repaint and then waits one paced delay, so the GUI thread gets one chance to show this fill, and by then every run is already painted. To show the fill spreading, I need several rounds of painting some runs and then calling `replayStep`.

The first question is the order in which the runs appear. `QQuickFill` promises that the seed's run comes first, and that is the form the fill-block files store, but it promises nothing about how the later runs follow. If I reveal them in stored order, the fill could probably jump around the page. The first run does tell me the clicked row, so I sort by distance from that row. The fill then grows as a band upwards and downwards, which is how a viewer expects paint to spread.

That sort has to work on a copy. Other code probably takes the runs of `m_vecSpans` as they are, and the first one is the only trace of the seed, so reordering the member for the sake of a replay would be a side effect nobody asked for. `runsOutwardFromSeed` takes its vector by value and returns the sorted one. I use `std::stable_sort` so that several runs on one row, and rows at equal distance, keep their stored order and the result is deterministic. The row difference is taken as `qint64`, so extreme coordinates cannot overflow the subtraction. The sort needs `<algorithm>`.

The second question is how many steps to take. One step per run would be the simplest loop, but each wait lasts at least 10 ms and the default delay is 16 ms, so a fill a thousand rows high would hold the replay for more than 16 seconds. I therefore cap the number of steps at 12 and let the runs per step grow with the fill. I also set a floor of 20 runs per step, because splitting a tiny fill only adds waiting that no viewer would notice as growth.

Take a fill of 600 runs. Under the present lines it is painted by one `drawLines` call with 600 lines, followed by one wait. Under the new lines `runsPerReplayStep(600)` is 50, so there are 12 rounds of 50 runs and 12 waits, at least 192 ms in total at the default delay. That is clearly visible as motion and still short.

Now take 30 runs, one on each of the rows 0 to 29, with the seed on row 10. Today they all appear together. With the change, the division rounded up gives 3, the floor raises it to 20, and there are two rounds. The first paints rows 1 to 19 and one of the two rows at distance 10, and the second paints the remaining 10 runs. A fill of 20 runs or fewer takes one round and one wait, exactly as many as now.

An empty fill needs care. At present a fill without runs paints nothing but still calls `replayStep` once, so it has its place in the rhythm of the replay. A plain `while` over the runs would silently drop that step. I use a `do` loop, which runs once with a count of 0 and keeps the single repaint and wait.

Stopping is the other edge case. `stop()` sets the flag and drops the delay to 0, but each wait still lasts at least 10 ms, and simply leaving the loop would leave half a fill on the frame. So each round checks `isStop()`, and once it is set the round takes all the runs that are left. If the 600-run fill is stopped during the third wait, 150 runs are painted, the fourth round paints the other 450, and after one last step the method returns. The early return for a replay that has stopped before the fill begins stays as it is.

For the repaint rectangle I keep the whole rotated bound in every round. A tighter rectangle around the new runs would need the object's translation, scale, flips and rotation applied by hand, which is the very mapping `setGraphicsTransform` already applies to the painter. With at most 12 rounds, repainting the full bound is affordable and cannot miss a pixel of a moved or turned fill. The save, transform and restore stay inside each round, so the painter is in its caller's state during every wait, as it is during the one wait now.

To paint part of the runs I need a painting function that takes a range, while `paintSpans` is a member whose only parameter is the painter. I put the pen, brush and render hint into a file-local `paintRuns` and let `paintSpans` call it with all the runs, so a replayed fill and a fully painted one cannot drift apart in style. Each run is still painted once per replay. With a translucent colour the 2-unit pen makes neighbouring rows overlap, so rows on either side of a step boundary may come out slightly denser; that is worth a look on screen.

Tests should pin the step count and the final picture. A replay of 20 runs should perform one step, 30 runs two, 600 runs twelve, and no runs one. For an opaque colour the frame after the last step should show the same area as `paintSpans`. A stop after the first step should still leave every run painted. After a replay, the order of `m_vecSpans` should be unchanged.

@@ -3,7 +3,8 @@
  * bounds and cloning alike. The page to search comes from the IPelanor handed in through invoke
  * 136, so that call has to precede mousePress. Saving writes the colour, the rectangle and a
  * reference to the fill-block file but not the runs themselves; reading goes the other way,
- * loading the runs from that file and working out the bounds from them.
+ * loading the runs from that file and working out the bounds from them. A replay uncovers a larger
+ * fill in a few steps, outward from the clicked row, which is the row of the first run.
  */
 #include "qgraphicfilling.h"
 
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,10 @@
 const QString FillingXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 // A page picture scaled back from a tiny zoom could ask for any size; no page is larger.
 constexpr qint64 MaxFillPixels = qint64(1) << 28;
+// A replayed fill grows in at most this many steps, as each one costs a paced wait.
+constexpr int MaxReplaySteps = 12;
+// Fewer runs than this are not worth a step of their own, so a small fill appears at once.
+constexpr int MinRunsPerReplayStep = 20;
 
 IWBObject *fillingElementOf(tagIoParam *io)
 {
@@ -44,6 +50,36 @@
     // Both ends belong to the span: with x1 = 3 and x2 = 5, the columns 3, 4 and 5 hit, which
     // matches the width of x2 + 1 - x1 = 3.
     return x >= span.x1() && x <= span.x2() && y >= span.y1() && y <= span.y2();
+}
+
+// Leaves its pen, brush and render hint set on the painter, so callers wrap it in save and
+// restore. The pen is 2 units wide, so runs on neighbouring rows overlap and no seam shows between
+// them.
+void paintRuns(QPainter *painter, const QColor &colour, const QLine *runs, int count)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLines(runs, count);
+}
+
+// The runs ordered by the distance of their row from the clicked one. Only the first run is known
+// to be the seed's; the order of the others says nothing about how near they lie.
+QVector<QLine> runsOutwardFromSeed(QVector<QLine> runs)
+{
+    if (runs.isEmpty())
+        return runs;
+    const qint64 seedRow = runs.constFirst().y1();
+    std::stable_sort(runs.begin(), runs.end(), [seedRow](const QLine &a, const QLine &b) {
+        return qAbs(a.y1() - seedRow) < qAbs(b.y1() - seedRow);
+    });
+    return runs;
+}
+
+// 600 runs give 50 per step and so 12 steps; 30 runs give 20 and so 2 steps.
+int runsPerReplayStep(int total)
+{
+    return qMax(MinRunsPerReplayStep, (total + MaxReplaySteps - 1) / MaxReplaySteps);
 }
 
 } // namespace
@@ -182,15 +218,10 @@
     return float(m_colorFill.alphaF());
 }
 
-// Leaves its pen, brush and render hint set on the painter, so callers wrap it in save and
-// restore. The pen is 2 units wide, so runs on neighbouring rows overlap and no seam shows between
-// them.
+// Paints the whole fill at once. Like paintRuns, it needs a save and restore around it.
 void QGraphicFilling::paintSpans(QPainter *painter) const
 {
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(m_colorFill, 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawLines(m_vecSpans);
+    paintRuns(painter, m_colorFill, m_vecSpans.constData(), int(m_vecSpans.size()));
 }
 
 void QGraphicFilling::draw(QPainter *painter, QRectF *clip, bool antialias)
@@ -261,16 +292,28 @@
 {
     if (!painter || !replay || replay->isStop())
         return;
-    painter->save();
-    setGraphicsTransform(painter);
-    paintSpans(painter);
-    painter->restore();
-
-    // Where the fill shows now, so that a moved or turned fill repaints its own place.
+    // Where the fill shows now, so that a moved or turned fill repaints its own place. Each step
+    // repaints the whole of it, which spares mapping the step's own runs to the page.
     const QRectF bound = getRotateBound();
-    replayStep(replay,
-        QRect(SafeNumbers::roundToInt(bound.left()), SafeNumbers::roundToInt(bound.top()),
-            SafeNumbers::roundToInt(bound.width()), SafeNumbers::roundToInt(bound.height())));
+    const QRect shown(SafeNumbers::roundToInt(bound.left()), SafeNumbers::roundToInt(bound.top()),
+        SafeNumbers::roundToInt(bound.width()), SafeNumbers::roundToInt(bound.height()));
+
+    const QVector<QLine> runs = runsOutwardFromSeed(m_vecSpans);
+    const int total = int(runs.size());
+    const int perStep = runsPerReplayStep(total);
+    int painted = 0;
+    // A fill without runs still takes its one step.
+    do {
+        // A replay stopped meanwhile gets the rest in one go, so no fill is left half painted.
+        const int left = total - painted;
+        const int count = replay->isStop() ? left : qMin(left, perStep);
+        painter->save();
+        setGraphicsTransform(painter);
+        paintRuns(painter, m_colorFill, runs.constData() + painted, count);
+        painter->restore();
+        painted += count;
+        replayStep(replay, shown);
+    } while (painted < total);
 }
 
 bool QGraphicFilling::save(tagIoParam *io)
